The medium path tests check how mediumFilePath translates names, but withoutDrive and mediumTarget are not called there at all. A regression in how a drive path such as "D:\docs\manual.pdf" reaches its file would pass unnoticed. Please cover drive paths and plain relative targets, both for the path they open and for whether they exist. Also pin down name lookup where a folder in the middle is missing, where letters are outside ASCII and where a folder is a link. Finally, check that looking up many names in one folder does not list it again for each name.

The name table passes each row through mediumFilePath and compares the result with a full path. Its rows near the end cover doubled separators, two files that differ only in letter case, a missing file in an existing folder, and the empty name. That is a good base, but it stops at the name translation. A target in Autorun.inf goes through mediumTarget, which also takes drive paths, and withoutDrive is the function that strips the drive. Neither function has a check here, so a mistake in either would leave these tests green.

The contract for drive paths is precise enough to test directly. withoutDrive returns the rest after the drive and its separators, and returns any other value unchanged. So "D:\setup.exe" must give "setup.exe", and "E:docs\a.pdf" must give "docs\a.pdf", although no separator follows its colon. The value "\setup.exe" is the useful counterexample: it has a separator but no drive, so the separator must stay. An implementation that trimmed leading separators in every case would pass the first two checks and fail this one.

Testing withoutDrive alone would not show that mediumTarget applies it, so I also want a test on a real folder. With Docs/Manual.pdf on the medium, "docs\manual.pdf", "D:\docs\manual.pdf" and "E:DOCS\MANUAL.PDF" must all open the same path below the root. existsOnMedium is documented to look a target up as mediumTarget does, so I check both functions on each of these targets. If they ever disagreed, the program could consider a target present and then open a different path.

The same test needs negative and folder cases. "D:\docs" names a folder, which counts as existing just as a file does. "D:\docs\missing.pdf" does not exist, and mediumTarget must then return the path as written without its drive, which ends in "/docs/missing.pdf" with a lower-case folder. That spelling matters because the returned path is meant for error messages.

The table itself has weak spots in name lookup. Its missing-file row uses "docs\missing.txt", where only the last name has no match. A new row, "DOCS\missing\install.txt", fails in the middle, after a folder that does match in another case. The result must be "/DOCS/missing/install.txt" below the root, so a half-corrected path starting with "/Docs" would fail. Today no row in the table covers a failure in the middle of a path.

Letter case is documented as ASCII only, and the present rows contain nothing but ASCII names. With a file called "über.txt", the name "üBER.TXT" must find it, because only ASCII letters differ. The name "ÜBER.TXT" must come back as written, because its first letter differs outside ASCII. Together these two rows catch both a lookup that rejects such names altogether and one that folds them through the locale. I also add a folder link named Handbook that points to Docs. The expected path keeps the link's name as found and does not replace it with the folder it leads to, which is what following links on the way implies.

The last concern is cost. The deep path test bounds the lookups for long paths and for the parts of a command line, but that bound says nothing about many names in one large folder. FolderListings promises to list each folder once, and lookups() also counts listed names, so it can show a repeated listing. With 100 files in Docs, listing it again for each of 100 names would count 10000 entries. A single listing adds 100, plus a few lookups per name.

I set the limit below 10 lookups per name, which is 1000 in total. An exact count would tie the test to how the walk steps between folders, which is probably an internal detail. The looser limit still fails clearly when the listing is repeated. Each name in that test is written in capitals, so it cannot be found as written and has to use the listing, and its resulting path is checked as well. I leave addresses out of the target checks, since this work is about paths on the medium.

@@ -13,6 +13,8 @@
     writeBytes(medium / "readme.txt", "");
     writeBytes(medium / "Twin.png", "");
     writeBytes(medium / "twin.PNG", "");
+    writeBytes(medium / "über.txt", "");
+    std::filesystem::create_directory_symlink("Docs", medium / "Handbook");
     const std::string folder = medium.path().string();
     const struct {
         std::string name;
@@ -26,6 +28,13 @@
         {"docs\\\\SETUP\\install.txt", folder + "/Docs/Setup/Install.TXT"},
         {"TWIN.png", folder + "/Twin.png"},                  // first in byte order
         {"docs\\missing.txt", folder + "/docs/missing.txt"}, // nothing matches: as written
+        // A folder on the way is missing: the whole path as written.
+        {"DOCS\\missing\\install.txt", folder + "/DOCS/missing/install.txt"},
+        // Only ASCII letters match in either case.
+        {"üBER.TXT", folder + "/über.txt"},
+        {"ÜBER.TXT", folder + "/ÜBER.TXT"},
+        // A link to a folder is followed and keeps its own name.
+        {"HANDBOOK\\setup\\install.txt", folder + "/Handbook/Setup/Install.TXT"},
         {"", folder + "/"},
     };
     for (const auto &row : rows)
@@ -34,6 +43,29 @@
 
 TEST(MediumPathTest, KeepsTheSeparatorOfARootFolder) {
     EXPECT_EQ(mediumFilePath("/", "no-such-file-here"), "//no-such-file-here");
+}
+
+TEST(MediumPathTest, RemovesOnlyADriveAndItsSeparators) {
+    EXPECT_EQ(withoutDrive("D:\\setup.exe"), "setup.exe");
+    EXPECT_EQ(withoutDrive("E:docs\\a.pdf"), "docs\\a.pdf");
+    EXPECT_EQ(withoutDrive("docs\\a.pdf"), "docs\\a.pdf");
+    EXPECT_EQ(withoutDrive("\\setup.exe"), "\\setup.exe"); // no drive: kept
+}
+
+TEST(MediumPathTest, OpensATargetBelowTheRootWhateverItsDrive) {
+    TemporaryFolder medium;
+    std::filesystem::create_directories(medium / "Docs");
+    writeBytes(medium / "Docs" / "Manual.pdf", "");
+    const std::string folder = medium.path().string();
+    FolderListings listings;
+    for (const char *target : {"docs\\manual.pdf", "D:\\docs\\manual.pdf", "E:DOCS\\MANUAL.PDF"}) {
+        EXPECT_EQ(mediumTarget(medium.path(), target, listings), folder + "/Docs/Manual.pdf");
+        EXPECT_TRUE(existsOnMedium(medium.path(), target, listings)) << target;
+    }
+    EXPECT_TRUE(existsOnMedium(medium.path(), "D:\\docs", listings));
+    EXPECT_FALSE(existsOnMedium(medium.path(), "D:\\docs\\missing.pdf", listings));
+    EXPECT_EQ(mediumTarget(medium.path(), "D:\\docs\\missing.pdf", listings),
+              folder + "/docs/missing.pdf");
 }
 
 // A path costs its length: each name is looked up once, in the folder opened
@@ -65,4 +97,19 @@
     EXPECT_LE(listings.lookups() - before, 3u * depth + 4 * tries + 4);
 }
 
+// Listed anew for each name, the folder would cost count * count lookups.
+TEST(MediumPathTest, ManyNamesOfOneFolderShareItsListing) {
+    constexpr std::size_t count = 100;
+    TemporaryFolder medium;
+    std::filesystem::create_directories(medium / "Docs");
+    for (std::size_t page = 0; page < count; ++page)
+        writeBytes(medium / "Docs" / ("Page" + std::to_string(page) + ".txt"), "");
+    FolderListings listings;
+    for (std::size_t page = 0; page < count; ++page)
+        EXPECT_EQ(mediumFilePath(medium.path(), "DOCS\\PAGE" + std::to_string(page) + ".TXT",
+                                 listings),
+                  medium.path().string() + "/Docs/Page" + std::to_string(page) + ".txt");
+    EXPECT_LT(listings.lookups(), 10 * count);
+}
+
 } // namespace
